The stock-out document does not treat spaces around its names consistently. A line whose 出库类别 is stored as 销售退回 with a trailing space gets the title 退货单, yet `IsReturnCategory` says it is not a return. A document type name with spaces around it does not open as 退料单, and `ReadLayout` refuses 发出存货 or 销售出货 when spaces surround the name. Spaces around these names should make no difference: a category titled as a return must also count as one, since return lines hold negative quantities. Names without spaces must keep today's results, and unknown tables must still be refused.

The clearest fault is a disagreement between two functions that read the same text. `TitleOfCategory` passes the category through `vb::Trim` and then compares it with `MaterialReturn` and `SalesReturn`. `IsReturnCategory` compares the raw argument with the same two constants. A category with a space around it is therefore a return for the title but not for the check.

The difference matters because the document window passes `IsReturnCategory` the cell text of the 出库类别 column exactly as it is stored. Lines of 退料 and 销售退回 hold negative quantities, so a wrong answer here probably leads to a quantity with the wrong sign. Take "销售退回 " with one trailing space. Under the present lines `TitleOfCategory` gives 退货单, while `IsReturnCategory` gives false. Under the new lines the title is still 退货单 and `IsReturnCategory` gives true.

I could simply add a trim inside `IsReturnCategory`. That would fix the symptom, but it would leave two separate comparisons against the same pair of constants, which is how they came to differ. I prefer one small helper in the unnamed namespace, `returnOf`, which trims the category and answers with `Return::Material`, `Return::Sales` or `Return::None`. `TitleOfCategory` switches on that answer, and `IsReturnCategory` only asks whether it is something other than `None`. The material case still needs `IsRequisitionTable` to choose between 退料单 and 退货单, so that choice stays in `TitleOfCategory`.

`KindOf` has the same weakness at the start of a new document. It compares `docTypeName` untrimmed with 退料单 and then hands the same raw text to `documents::KindNamed`. The input " 退料单" fails the first comparison, and because 退料单 is not in the kind table, the function ends with `std::nullopt`. With the name trimmed once at the top, the same input gives the material return on a requisition table and the sales return titled 退货单 anywhere else. The four names in the kind table gain from the trimmed text as well, since `KindNamed` probably compares exactly.

`ReadLayout` is the third reader. It compares `table` as given with `IssueTable` and `SalesTable`, so "发出存货 " throws `db::DbError` with `NoSuchObject`. After the change the trimmed name is what gets compared, and it must also be what goes to `storedTableName` and `columnNames`. Trimming only for the comparison would let the padded name through to the database look-ups, which would most likely not find the table. `l.table` comes from `storedTableName`, so the layout carries the name as the database holds it, not the caller's spelling.

The refusal of a third table has to stay where it is, ahead of any query. I also keep the original `table` argument as the message of the `DbError`, so a refused name is reported exactly as the caller gave it. A name made only of spaces trims to an empty text, which is neither of the two tables, and is still refused. `vb::Trim` removes ASCII spaces only, so a name with an ideographic space around it stays unrecognised. `TitleOfCategory` already works by that rule, and I do not want a second one here.

For names without surrounding spaces, trimming changes nothing, so these functions return what they return today. The order inside `TitleOfCategory` also holds: both returns are settled before `TitleOfKind`, which still receives the trimmed category. No signature changes, so the callers need no adjustment.

A test should pin the agreement between title and sign: for 退料 and 销售退回, each bare, with a leading space and with a trailing space, `IsReturnCategory` is true and `TitleOfCategory` gives a return title. For 销售出库 with a trailing space, `IsReturnCategory` must stay false. `KindOf` with a padded 退料单 should equal the result for the bare name, both on an industrial company's 发出存货 and on 销售出货. `ReadLayout` with a padded 发出存货 should give the same `table` and `fields` as the bare name, and a different table name should still throw `NoSuchObject`.

@@ -33,14 +33,27 @@
 const QString MaterialReturn = QStringLiteral("退料");
 const QString SalesReturn = QStringLiteral("销售退回");
 
+enum class Return { None, Material, Sales };
+
+// Which return a 出库类别 names, blanks around it aside. The title and the return check both read the
+// category here, so a line titled as a return always counts as one.
+Return returnOf(const QString& category) {
+    const QString c = vb::Trim(category);
+    if (c == MaterialReturn) return Return::Material;
+    if (c == SalesReturn) return Return::Sales;
+    return Return::None;
+}
+
 } // namespace
 
 Layout ReadLayout(db::Database& db, const QString& table) {
+    // Blanks around the name do not count; a refusal still names the table as it was given.
+    const QString name = vb::Trim(table);
     // Checked before any query, so a third table never reaches storedTableName.
-    if (table != IssueTable && table != SalesTable) throw db::DbError(db::NoSuchObject, table);
+    if (name != IssueTable && name != SalesTable) throw db::DbError(db::NoSuchObject, table);
     Layout l;
-    l.table = db.storedTableName(table);
-    l.fields = db.columnNames(table);
+    l.table = db.storedTableName(name);
+    l.fields = db.columnNames(name);
     l.number = l.field(NumberPos);
     l.party = l.field(PartyPos);
     l.date = l.field(DatePos);
@@ -72,31 +85,36 @@
 
 std::optional<StockOutKind> KindOf(const QString& docTypeName, const QString& companyKind,
                                    const QString& table) {
+    const QString name = vb::Trim(docTypeName);
     // 退料单 is not in the kind table: on an industrial company's 发出存货 it becomes a material return,
     // and anywhere else a sales return titled 退货单; neither shows the cash box.
-    if (docTypeName == QStringLiteral("退料单")) {
+    if (name == QStringLiteral("退料单")) {
         if (IsRequisitionTable(companyKind, table))
             return StockOutKind{MaterialReturn, QStringLiteral("退料单"), false};
         return StockOutKind{SalesReturn, QStringLiteral("退货单"), false};
     }
-    if (const auto k = documents::KindNamed(kinds(), docTypeName))
+    if (const auto k = documents::KindNamed(kinds(), name))
         return StockOutKind{k->category, k->title, k->cashBox};
     return std::nullopt;
 }
 
 std::optional<QString> TitleOfCategory(const QString& category, const QString& companyKind,
                                        const QString& table) {
-    const QString c = vb::Trim(category);
     // Both return categories resolve before the kind table; 退料 outside the requisition table still
     // gets the title 退货单.
-    if (c == MaterialReturn)
+    switch (returnOf(category)) {
+    case Return::Material:
         return IsRequisitionTable(companyKind, table) ? QStringLiteral("退料单") : QStringLiteral("退货单");
-    if (c == SalesReturn) return QStringLiteral("退货单");
-    return documents::TitleOfKind(kinds(), c);
+    case Return::Sales:
+        return QStringLiteral("退货单");
+    case Return::None:
+        break;
+    }
+    return documents::TitleOfKind(kinds(), vb::Trim(category));
 }
 
 bool IsReturnCategory(const QString& category) {
-    return category == MaterialReturn || category == SalesReturn;
+    return returnOf(category) != Return::None;
 }
 
 bool IsReturnTitle(const QString& title) {
